A misspelled key inside "vecka" in the settings file passes without a word. With "mandag" for "måndag" the weekday stays unset, and with "paus" for "rast" the day is read with no break. Each unknown key in "vecka", and in a weekday's object there, should be reported as a fault that names it and the keys that are read, without affecting any month's pay.

ReadVecka asks for keys by name and never looks at what else the objects hold. The loop takes each name in WeekdayKeys, calls week.value(key), and treats an undefined result as a weekday that is simply not set. Inside a day, a missing "rast" falls back to "00:00". Both defaults are sensible for a key that was left out, but they also hide a key that was written wrongly, and the person gets no hint that part of their week was ignored.

Two inputs show it. For {"mandag": {"start": "07:00", "slut": "16:00"}} the lookup of "måndag" is undefined, so Monday stays unset and no fault is recorded. For "måndag" with start "07:00", slut "16:00" and "paus": "00:30", breakText becomes "00:00" and the half-hour break vanishes silently. With the change the first input also gives a fault with the key "vecka.mandag" and the text "är okänd; bara måndag, tisdag, onsdag, torsdag, fredag, lördag, söndag läses". The second gives "vecka.måndag.paus" with "är okänd; bara start, slut, rast läses", while breakText is still "00:00".

The same question arises at two levels, so I want one helper, AddUnknownKeys, that takes an object, the keys known there and the path to put in front. The two key lists are std::array values of different lengths, so a template on the length lets WeekdayKeys be used as it is, next to a new DayKeys. Building the list of names from the same array keeps the message in step with the keys it is checked against. I considered guessing the intended weekday, or accepting spellings such as "mandag", but that would widen what the file format means, whereas naming the valid keys is enough for the person to correct the file.

The faults use Reach::NoPay like the other week faults, because the usual week decides no month's pay. The helper only records faults and skips nothing, so a day with a stray key still goes on to have its times read as today. If a day says "stopp" instead of "slut", the stray key is reported ahead of the fault that the missing end time probably causes, and together they explain the mistake. A day that is not an object converts to an empty object and gives no unknown keys, and a null day is passed over before the check. Comparison is exact, so "Måndag" counts as unknown, which matches the lookup. A key added as a private comment inside "vecka" will now be reported too. I accept that, because such a key is probably lost when the file is written anew; that still has to be checked.

Unknown keys at the top of the file are a different matter: the program deliberately leaves them alone and preserves them, so I do not touch them. Tests should pin down both examples with their keys, the NoPay reach and the unchanged times of the day that carries "paus". They should also check that a week with only known keys gives no fault, and that an unknown key at the top of the file still gives none.

@@ -236,6 +236,31 @@
     }
 }
 
+// The keys of one weekday's object in "vecka".
+constexpr std::array<const char*, 3> DayKeys = {"start", "slut", "rast"};
+
+// Adds a fault for each key of `object` that is not in `known`: its value is not read, and it is
+// most likely a misspelling. `at` is the object's own key, and the fault names the keys read there.
+template <std::size_t N>
+void AddUnknownKeys(const QJsonObject& object, const std::array<const char*, N>& known,
+                    const QString& at, Faults& faults) {
+    QString names;
+    for (const char* name : known) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromUtf8(name);
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QString key = member.key();
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* name) {
+            return key == QString::fromUtf8(name);
+        });
+        if (isKnown) continue;
+        faults.Add(QStringLiteral("%1.%2").arg(at, key),
+                   QStringLiteral("är okänd; bara %1 läses").arg(names),
+                   SettingsFault::Reach::NoPay);
+    }
+}
+
 // Every week fault is Reach::NoPay, since the usual week decides no month's pay.
 void ReadVecka(const QJsonValue& value, PersonSettings& settings, Faults& faults) {
     if (value.isUndefined()) return;
@@ -245,12 +270,15 @@
         return;
     }
     const QJsonObject week = value.toObject();
+    AddUnknownKeys(week, WeekdayKeys, QStringLiteral("vecka"), faults);
     for (std::size_t d = 0; d < WeekdayKeys.size(); ++d) {
         const QString key = QString::fromUtf8(WeekdayKeys[d]);
         const QJsonValue dayValue = week.value(key);
         // A missing or null day stays unset in vecka.
         if (dayValue.isUndefined() || dayValue.isNull()) continue;
         const QJsonObject day = dayValue.toObject();
+        // An unknown key does not stop the day from being read.
+        AddUnknownKeys(day, DayKeys, QStringLiteral("vecka.%1").arg(key), faults);
         UsualDay usual;
         // A missing or non-string "rast" reads as "00:00". "start" and "slut" have no default.
         const QString breakText = day.value(u"rast").toString(QStringLiteral("00:00"));
